The BUTTON SETTING tests check the launcher entry or path being worked on, but not its neighbours. A paste, a cleared path, SQUARE on a path row or a captured pad that also altered another launcher entry would go unnoticed. So would SQUARE trimming the card number from the entry's other path.

Please make the tests show that these actions change only their target. The other launcher entries must stay as they were, and a new pad must leave the entry's title and first path alone. These values go into the user's settings file, so a stray change would be saved.

BUTTON SETTING edits one launcher entry out of 32, and within that entry one row at a time. The tests follow the same shape: they press a key, then read the field that the key is meant to change. That proves the key does its work, but it says nothing about where else the key might write. A handler that used the wrong entry index in addition to the right one, or that looped over all paths where it should touch one, would satisfy the present checks.

The path test shows the gap best. It copies each case into `e.paths[0]`, presses SQUARE on row 8 and compares `e.paths[0]` with the expected text. Take the case "mc0:/APPS/X.ELF", which must become "mc:/APPS/X.ELF". If SQUARE trimmed every path of the entry, the present loop would still pass, because it never looks at `e.paths[1]`. With "mc1:/APPS/NEXT.ELF" placed in PATH2 beforehand, the same fault would turn that text into "mc:/APPS/NEXT.ELF", and the new comparison would fail and name the case.

The opposite direction deserves a check too, since a handler could confuse the two rows only when the second is pressed. After the loop I put "mc0:/APPS/X.ELF" back into PATH1 and press SQUARE on row 9. PATH1 must keep its "mc0:" and PATH2 must read "mc:/APPS/NEXT.ELF". Row 9 is already the PATH2 row in the copy and paste test, so this rests on no new assumption about the layout.

For the other entries I want one comparison that covers them all, not a handful of hand-picked fields. The fixture therefore gets `entryLines`, which turns each launcher entry into a text, and `expectOtherEntriesKept`, which compares the present texts with an earlier snapshot and skips the entry being edited. A text per entry is preferable to a raw memory comparison, because a failure then prints the title, the pad and the paths that differ, together with the entry number.

The settings code already offers `formatLauncherEntry`, which writes an entry as its settings file value, and reusing it is tempting. It does not suit this job. Its result is empty when the title and every path are empty, so a pad written by mistake into an unused entry would be invisible. It also writes only the non-empty paths, so a path that moved from one position to another could look the same. `entryLines` always writes the pad and includes empty paths, which closes both holes.

A snapshot helps only if the neighbours hold something that a stray action would change. Clearing an empty path, or pressing SQUARE on a path without a card number, leaves no trace. In the copy and paste test I therefore give entry 3 the paths "mc0:/APPS/A.ELF" and "mc1:/APPS/B.ELF" before the snapshot is taken. If clearing PATH1 reached entry 3, its first path would become empty, and if SQUARE on PATH2 reached it, the second would become "mc:/APPS/B.ELF". Either difference fails the comparison. Entry 1 keeps its own values, because it is the source of the copy and the test relies on them.

One comparison after the SQUARE press on entry 2 is enough for that test. By then the copy, the paste, the clear and the trim have all happened, and each of them leaves a lasting difference if it goes astray. I also check there that PATH1 of entry 2 is still empty, so that work on the PATH2 row cannot quietly bring back or replace what was cleared. The path test gets the same treatment with "mc0:/APPS/OTHER.ELF" in PATH1 of entry 1, compared once after the loop.

The capture on the PAD row needs slightly more, because it replaces one field in the middle of an entry. I give entry 5 the title "GAME" and the first path "mc0:/APPS/X.ELF" before the snapshot. After the capture the pad must be `PAD_L2 | PAD_R2`, which is 0x0300, or 768 in the text of the entry. Today only that pad, the return value of `configKey` and the row text would be looked at. With the new checks the title and the first path must also be intact, and none of the other 31 entries may have gained the pad or lost its own.

The snapshot has to be taken after the preparation and before the key press, otherwise the prepared values themselves would count as changes. In the capture test it also comes before `script`, which resets the host console and sets the video mode. Neither of those should write to the launcher entries, so including that call in the compared span costs nothing.

All existing expectations stay as they are, and nothing outside the tests has to change. The helpers need only `std::string`, `std::vector` and the launcher record that the tests already use. I leave out whether a capture dropped by an arrow key keeps the old pad on this row, because I would first have to check what the screen intends there.

@@ -32,6 +32,26 @@
             seen.push_back(value);
         }
         return seen;
+    }
+    // Every launcher entry as one text: title, pad and all its paths. The pad and the empty
+    // paths are always written, so a change to an entry that is otherwise unused shows too.
+    std::vector<std::string> entryLines() const {
+        std::vector<std::string> lines;
+        for (const LauncherEntry& e : setting->launcher) {
+            std::string line = std::string(e.title) + "|" + std::to_string(e.pad);
+            for (const auto& path : e.paths) line += std::string("|") + path;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Checks that every launcher entry but `edited` is as it was when `before` was taken.
+    void expectOtherEntriesKept(const std::vector<std::string>& before, int edited) const {
+        const std::vector<std::string> now = entryLines();
+        for (int i = 0; i < kLauncherEntries; ++i) {
+            if (i != edited) {
+                EXPECT_EQ(now[i], before[i]) << "entry " << i;
+            }
+        }
     }
 };
 
@@ -191,6 +211,10 @@
 
 TEST_F(ConfigTest, ButtonEntriesCopyPasteAndStayReachable) {
     Settings& s = *setting;
+    // Entry 3 gets paths that a stray clear or a stray SQUARE would change.
+    copyText(s.launcher[3].paths[0], kSettingPath, "mc0:/APPS/A.ELF");
+    copyText(s.launcher[3].paths[1], kSettingPath, "mc1:/APPS/B.ELF");
+    const std::vector<std::string> before = entryLines();
     setConfigEntry(1);
     // L2 copies entry 1, R1 moves to entry 2, and R2 pastes the copy there, paths and pad
     // included.
@@ -206,6 +230,9 @@
     // SQUARE on the PATH2 row turns "mc1:" into "mc:".
     configKey(CFG_BUTTON, 9, PAD_SQUARE, false);
     EXPECT_STREQ(s.launcher[2].paths[1], "mc:/APPS/X.ELF");
+    EXPECT_STREQ(s.launcher[2].paths[0], "");   // PATH1 stays cleared
+    // The copy, the paste, the clear and SQUARE have changed entry 2 and no other.
+    expectOtherEntriesKept(before, 2);
     setConfigEntry(0);
     configKey(CFG_BUTTON, 5, PAD_L1, false);
     // L1 at entry 0 and R1 at entry 31 do not move the selection, so entries 0 and 31 are its
@@ -242,11 +269,22 @@
         {"", ""},
     };
     LauncherEntry& e = setting->launcher[0];
+    // PATH2 of the same entry and PATH1 of the next entry have card numbers to lose as well.
+    copyText(e.paths[1], kSettingPath, "mc1:/APPS/NEXT.ELF");
+    copyText(setting->launcher[1].paths[0], kSettingPath, "mc0:/APPS/OTHER.ELF");
+    const std::vector<std::string> before = entryLines();
     for (const auto& c : cases) {
         copyText(e.paths[0], kSettingPath, c.path);
         configKey(CFG_BUTTON, 8, PAD_SQUARE, false);
         EXPECT_STREQ(e.paths[0], c.after) << c.path;
-    }
+        EXPECT_STREQ(e.paths[1], "mc1:/APPS/NEXT.ELF") << c.path;
+    }
+    expectOtherEntriesKept(before, 0);
+    // The other way round: SQUARE on the PATH2 row leaves PATH1 alone.
+    copyText(e.paths[0], kSettingPath, "mc0:/APPS/X.ELF");
+    configKey(CFG_BUTTON, 9, PAD_SQUARE, false);
+    EXPECT_STREQ(e.paths[0], "mc0:/APPS/X.ELF");
+    EXPECT_STREQ(e.paths[1], "mc:/APPS/NEXT.ELF");
 }
 
 TEST_F(ConfigTest, AConsoleResetForgetsTheEntryEdited) {
@@ -278,11 +316,18 @@
     }
     // On the PAD row the capture becomes the entry's pad.
     setConfigEntry(5);
+    copyText(setting->launcher[5].title, kTitleMax, "GAME");
+    copyText(setting->launcher[5].paths[0], kSettingPath, "mc0:/APPS/X.ELF");
+    const std::vector<std::string> before = entryLines();
     script("3 -\n1 L2\n2 -\n1 R2\n", "1 UP\n");
     // The two buttons captured within the window become entry 5's pad, and the row shows them
     // joined by "+".
     EXPECT_TRUE(configKey(CFG_BUTTON, 7, PAD_CIRCLE, false));
     EXPECT_EQ(setting->launcher[5].pad, static_cast<uint32_t>(PAD_L2 | PAD_R2));
+    // The entry keeps its title and its path, and no other entry takes the pad.
+    EXPECT_STREQ(setting->launcher[5].title, "GAME");
+    EXPECT_STREQ(setting->launcher[5].paths[0], "mc0:/APPS/X.ELF");
+    expectOtherEntriesKept(before, 5);
     char row[128];
     configRowText(CFG_BUTTON, 7, row, sizeof row);
     EXPECT_STREQ(row, "PAD: L2+R2");
